parseNumber accepts a sign before "Infinity", but not before a hexadecimal text: "0x10" gives 16, while "-0x10" and "+0x10" give NaN. A popup description should be able to state a signed hexadecimal number, so "-0x10" should read as -16 and "+0x10" as 16. Unsigned hexadecimal texts must keep their values, and malformed ones such as "0x", "-0x" or "-0x1G" must still give NaN.

parseNumber recognises hexadecimal only when the trimmed text itself begins with "0x" or "0X" and is longer than two characters. A leading sign makes the first character something other than "0", so the branch is skipped. The comment above the branch says this outright: "-0x10" goes on to parseDecimal, which stops at the "x" and gives NaN. The infinity checks just below do accept "+Infinity" and "-Infinity", so hexadecimal is the odd one out. Since unreadable input is a quiet NaN, whoever writes such a description gets no hint that the sign is the cause.

I want to handle the sign in parseNumber, right where the prefix is tested. A second view, hex, is the trimmed text without one leading "+" or "-", and negative remembers which sign it was. The prefix test and the digit loop then work on hex, and the sign is applied to the finished sum. The variable t itself stays whole, because the infinity comparisons after the branch need its sign. Teaching parseDecimal about "0x" would be the wrong place: it is meant for decimals only, and a test expects parseDecimal("0x10") to be NaN. I also move the classification of a single digit into a small helper, hexDigit, which returns -1 for a character that is not hexadecimal. That keeps the branch short now that it deals with the sign as well.

With "-0x10", the present code sees "-" as the first character, skips the branch and ends with NaN. With the new lines, hex is "0x10", the digits sum to 1 * 16 + 0 = 16, and the result is -16. With "0xFF9715", hex equals t, and the result is 16750357 before and after.

The malformed cases need some care. "0x" and "-0x" both leave a hex of two characters, which is still too short for the branch, so they take the parseDecimal route to NaN. "-0x1G" enters the branch and gives NaN at the "G". In "+-0x10" one sign is taken off and hex starts with "-", so the branch does not apply, and parseDecimal should refuse the second sign. "-0x0" gives negative zero, which compares equal to 0. Taking the first character is safe, because the empty text has already returned 0.0.

Callers do notice the difference. TalAgeInput passes its entry through parseNumber and then toWhole, so an entry of "-0x10" becomes -16, whereas the NaN of today should end as 0 there. I think that is right, since the text now means what it says, but the range checks on such values still have to be looked at. A test should pin down "-0x10", "+0x10" and "-0XfF" as -16, 16 and -255, and NaN for "-0x", "+-0x10" and "-0x1G". It should also keep the unsigned colour value and the NaN from parseDecimal("0x10").

@@ -23,6 +23,14 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 }  // namespace
 
@@ -54,25 +62,20 @@
 double PopupValue::parseNumber(std::string_view text) {
     std::string_view t = trim(text);
     if (t.empty()) return 0.0;
-    // "0x" alone is too short for this branch and "-0x10" does not start with "0", so both reach
-    // parseDecimal, which stops at the "x" and gives NaN.
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+    // One sign may stand before "0x", so "-0x10" gives -16. "0x" without digits, signed or not, is
+    // too short for this branch and reaches parseDecimal, which stops at the "x" and gives NaN.
+    const bool negative = t.front() == '-';
+    const std::string_view hex = (negative || t.front() == '+') ? t.substr(1) : t;
+    if (hex.size() > 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) {
         double d = 0;
-        for (char c : t.substr(2)) {
-            int digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
-                return kNaN;
+        for (char c : hex.substr(2)) {
+            const int digit = hexDigit(c);
+            if (digit < 0) return kNaN;
             // Summed as a double, so long digit runs lose precision instead of overflowing. "0x1F"
             // gives 1 * 16 + 15 = 31.
             d = d * 16 + digit;
         }
-        return d;
+        return negative ? -d : d;
     }
     if (t == "Infinity" || t == "+Infinity") return std::numeric_limits<double>::infinity();
     if (t == "-Infinity") return -std::numeric_limits<double>::infinity();
